The reflected structures of the plug-in lose most of their documentation when they are registered. Their declarations explain each structure and many properties, such as the unit of ExposureBias or the accepted values of an asset's type. Apart from the Resolution setting, though, a structure or property asked for its tool tip has nothing to give. Register the documentation of every structure, and of each structure property that has some, so that the editor and other code reading the reflected types can show it. Property flags, names and existing metadata must stay as they are.

The registry is filled by hand with what the engine's header tool would otherwise generate. The header tool turns a documentation comment on a USTRUCT or a UPROPERTY into ToolTip metadata, but this registration does so in one place only. In OstraRenderSettings, Resolution gets a ToolTip of "Output resolution" because its UPROPERTY spells that out. ExposureBias, directly after it, gets Category, UIMin and UIMax and no ToolTip, although its declaration has a comment.

ExposureBias is where the loss is easiest to notice, because it carries EditAndBlueprint and is therefore editable in a details panel. A user who sees a slider from -5.0 to 5.0 is not told that the number is in EV stops, or that it is added on top of the viewport-matched exposure. The declaration says both things, yet neither reaches the registered property.

The service records and the video types lose even more. Their chains consist of a name and a member pointer for each property, with no metadata on the structure or on any property. Several of these strings have meanings that the name alone does not give. NoteType is "comment" or "annotation", and LatestVersion is 0 while there is no complete version. AssetVersion is 1-based, whereas AssetLatestVersion uses 0 for a count that has not been read.

The builder already offers what is needed. TypeMeta always applies to the structure, and Meta applies to the last property added, or to the structure when no property has been added yet. Both take a key and a value. I use TypeMeta for the structure's own text even where Meta would work at the start of a chain, because TypeMeta keeps its meaning if someone later moves the call below a property.

I considered collecting the texts in a table and applying them after registration, which would leave the chains short. That would put a property's text far from its Property call and require a lookup by name, so a misspelt name would become a new way to fail. Chaining the text under its property matches what Resolution does today and needs no additional machinery. The price is longer chains, and I accept that.

The texts repeat the comments of the declarations, so they can drift apart. I see no way around this within the registration, because a C++ comment cannot be read by the program and there is no header tool to copy it. The opening comment of the file therefore states the convention: a documentation comment is registered as ToolTip metadata, and a comment reworded in the header has to be reworded here as well. I copy the wording unchanged, so that the two can be compared by eye.

All twelve structures have a documentation comment, so each of them gets a text. Among the properties, twenty-one have one: ExposureBias, four in OstraAsset, two in OstraVersion, eleven in OstraNote, and one each in OstraCredentials, OstraCutInfo and OstraVideoSettings. Properties without a comment, such as Id, Name or PosX, get nothing. Inventing a description for them would make the registry claim something that the declaration does not say.

OstraAsset makes a good example. Under the present lines, calling GetToolTipText on the registered structure gives an empty text, because that function returns "" when the metadata is absent. Under the new lines it gives "One asset of a project: an environment, a model, an image or a video." The structure's ThumbnailPath property has no metadata at all today. Afterwards it has a ToolTip saying that it is the storage path of the thumbnail, everything after "/storage/", and that it is empty when there is none.

ExposureBias shows that the addition sits beside existing metadata. Today its keys are Category with "Ostra", UIMin with "-5.0" and UIMax with "5.0". Afterwards those three have the same values, and ToolTip holds "Exposure nudge in EV stops on top of the viewport-matched exposure." The slider range and the category do not depend on the new key, so the property is grouped and bounded as before.

Flags need a moment's thought, because a tool tip might suggest that a property is meant to be edited. The service and video properties are registered with the default CPF_None, and I leave that alone. Metadata neither adds CPF_Edit nor CPF_BlueprintVisible, so SessionId or RawJson does not become editable or visible to Blueprint by gaining a description. The structures also stay without BlueprintType, apart from OstraRenderSettings, which already has it.

Several texts contain double quotes, which have to be escaped inside the TEXT literals. NodeId is one such case: its stored value must read as the capture node the note was left on, such as "grid_0[0,1,2]" or "Spline [3]", with plain quotes and no backslashes. The ThumbnailPath text is too long for one line, so I split it into two adjacent TEXT literals, which the compiler joins. The space between the two halves has to be inside one of them. The braces in the OutputNameTemplate text need no care here, because the value is stored as an ordinary string.

Placement is the likeliest mistake. A Meta call written one line too low silently describes the next property, and the code still compiles. Each text therefore goes directly under its Property call, indented one level deeper, as the existing Meta calls are. Adjacent documented properties such as NoteType and Status, or Number and Kind, deserve a second look, since a swapped pair would still read plausibly.

One existing comment becomes false. The comment above the service records says that no property there gets flags or metadata, and that each is listed only by name and member pointer. I reword it to say that there are still no flags and that tool tips are the only metadata. The remarks about missing range metadata on the marker style and the video settings stay true. I keep this work to structures and their properties; enumerations go through a different builder and register as they do now.

A test should look up a few registered types and compare whole strings. OstraAsset and OstraRenderSettings cover the structure level, while ExposureBias, NodeId and ThumbnailPath cover a property with other metadata, the escaped quotes and the joined literals. It is also worth pinning that an undocumented property such as bHasPosition still has no ToolTip, that Resolution still says "Output resolution", and that a service property's flags do not gain CPF_Edit. Together those checks would catch a text attached to the wrong property as well as a missing one.

@@ -1,5 +1,10 @@
 // Registers the plug-in's reflected structures and enumerations in "/Script/OstraPlugin" when the
 // library loads, with the flags and metadata their declarations carry.
+//
+// The documentation comment of a structure, or of one of its properties, is registered as ToolTip
+// metadata, as the engine's header tool would do. TypeMeta attaches the text to the structure, and
+// Meta attaches it to the property directly above. The texts are copies: when a comment is reworded
+// in the header, its tool tip has to be reworded here too. A property without a comment gets none.
 
 #include "Host/HostReflection.h"
 
@@ -43,52 +48,78 @@
 		// set from Blueprint.
 		Package.Struct<FOstraRenderSettings>(TEXT("OstraRenderSettings"))
 			.TypeMeta(TEXT("BlueprintType"))
+			.TypeMeta(TEXT("ToolTip"),
+				TEXT("Per-marker render configuration."))
 			.Property(TEXT("Resolution"), &FOstraRenderSettings::Resolution, EditAndBlueprint)
 				.Meta(TEXT("Category"), TEXT("Ostra"))
 				.Meta(TEXT("ToolTip"), TEXT("Output resolution"))
 			.Property(TEXT("ExposureBias"), &FOstraRenderSettings::ExposureBias, EditAndBlueprint)
 				.Meta(TEXT("Category"), TEXT("Ostra"))
+				.Meta(TEXT("ToolTip"),
+					TEXT("Exposure nudge in EV stops on top of the viewport-matched exposure."))
 				.Meta(TEXT("UIMin"), TEXT("-5.0"))
 				.Meta(TEXT("UIMax"), TEXT("5.0"));
 	}
 
 	// Registers the records exchanged with the service. Unlike the render settings, none of these
-	// structures gets BlueprintType type metadata, and no property gets flags or metadata. Each
-	// property is listed only by name and member pointer.
+	// structures gets BlueprintType type metadata, and no property gets flags. The only metadata
+	// here is the ToolTip of each structure and of each property that its declaration documents. A
+	// tool tip does not make a property editable or visible to Blueprint; only flags do that.
 	void RegisterServiceRecords(FHostPackageBuilder& Package)
 	{
 		Package.Struct<FOstraOrganisation>(TEXT("OstraOrganisation"))
+			.TypeMeta(TEXT("ToolTip"),
+				TEXT("An organisation of the service, called a \"workspace\" in the panels."))
 			.Property(TEXT("Id"), &FOstraOrganisation::Id)
 			.Property(TEXT("Name"), &FOstraOrganisation::Name);
 
 		// Only the listed fields are registered. A member added to one of these C++ structs needs
 		// its own Property line here.
 		Package.Struct<FOstraProject>(TEXT("OstraProject"))
+			.TypeMeta(TEXT("ToolTip"),
+				TEXT("A project inside an organisation."))
 			.Property(TEXT("Id"), &FOstraProject::Id)
 			.Property(TEXT("Name"), &FOstraProject::Name)
 			.Property(TEXT("OrganisationId"), &FOstraProject::OrganisationId);
 
 		Package.Struct<FOstraAsset>(TEXT("OstraAsset"))
+			.TypeMeta(TEXT("ToolTip"),
+				TEXT("One asset of a project: an environment, a model, an image or a video."))
 			.Property(TEXT("Id"), &FOstraAsset::Id)
 			.Property(TEXT("Name"), &FOstraAsset::Name)
 			.Property(TEXT("OrganisationId"), &FOstraAsset::OrganisationId)
 			.Property(TEXT("ProjectId"), &FOstraAsset::ProjectId)
 			.Property(TEXT("AssetType"), &FOstraAsset::AssetType)
+				.Meta(TEXT("ToolTip"),
+					TEXT("\"environment\", \"model\", \"image\" or \"video\"."))
 			.Property(TEXT("Status"), &FOstraAsset::Status)
 			.Property(TEXT("DateCreated"), &FOstraAsset::DateCreated)
 			.Property(TEXT("DateModified"), &FOstraAsset::DateModified)
 			.Property(TEXT("MetaDataUrl"), &FOstraAsset::MetaDataUrl)
+				.Meta(TEXT("ToolTip"),
+					TEXT("The url member of the asset's meta_data object; empty when absent."))
 			.Property(TEXT("LatestVersion"), &FOstraAsset::LatestVersion)
-			.Property(TEXT("ThumbnailPath"), &FOstraAsset::ThumbnailPath);
+				.Meta(TEXT("ToolTip"),
+					TEXT("Number of the latest complete version; 0 while there is none."))
+			.Property(TEXT("ThumbnailPath"), &FOstraAsset::ThumbnailPath)
+				.Meta(TEXT("ToolTip"),
+					TEXT("Storage path of the thumbnail (everything after \"/storage/\"); ")
+					TEXT("empty when there is none."));
 
 		// OstraVersion is the record the upload code hands back once a version is read or
 		// completed.
 		Package.Struct<FOstraVersion>(TEXT("OstraVersion"))
+			.TypeMeta(TEXT("ToolTip"),
+				TEXT("One complete version of an asset."))
 			.Property(TEXT("Id"), &FOstraVersion::Id)
 			.Property(TEXT("OrganisationId"), &FOstraVersion::OrganisationId)
 			.Property(TEXT("AssetId"), &FOstraVersion::AssetId)
 			.Property(TEXT("Number"), &FOstraVersion::Number)
+				.Meta(TEXT("ToolTip"),
+					TEXT("1-based, in the order in which the asset's versions completed."))
 			.Property(TEXT("Kind"), &FOstraVersion::Kind)
+				.Meta(TEXT("ToolTip"),
+					TEXT("\"environment\", \"model\", \"image\", \"video\" or \"pdf\"."))
 			.Property(TEXT("File"), &FOstraVersion::File)
 			.Property(TEXT("Manifest"), &FOstraVersion::Manifest)
 			.Property(TEXT("Thumbnail"), &FOstraVersion::Thumbnail)
@@ -96,6 +127,8 @@
 			.Property(TEXT("DateCompleted"), &FOstraVersion::DateCompleted);
 
 		Package.Struct<FOstraComment>(TEXT("OstraComment"))
+			.TypeMeta(TEXT("ToolTip"),
+				TEXT("One reply in a note's conversation."))
 			.Property(TEXT("Id"), &FOstraComment::Id)
 			.Property(TEXT("Body"), &FOstraComment::Body)
 			.Property(TEXT("UserId"), &FOstraComment::UserId)
@@ -105,10 +138,16 @@
 		// Position and direction are registered component by component, each set after its bHas
 		// property, rather than as single vector properties.
 		Package.Struct<FOstraNote>(TEXT("OstraNote"))
+			.TypeMeta(TEXT("ToolTip"),
+				TEXT("One review note left on an asset: a comment or a brush-stroke annotation."))
 			.Property(TEXT("Id"), &FOstraNote::Id)
 			.Property(TEXT("Name"), &FOstraNote::Name)
 			.Property(TEXT("NoteType"), &FOstraNote::NoteType)
+				.Meta(TEXT("ToolTip"),
+					TEXT("\"comment\" or \"annotation\"."))
 			.Property(TEXT("Status"), &FOstraNote::Status)
+				.Meta(TEXT("ToolTip"),
+					TEXT("\"open\" or \"resolved\"."))
 			.Property(TEXT("UserId"), &FOstraNote::UserId)
 			.Property(TEXT("AssigneeId"), &FOstraNote::AssigneeId)
 			.Property(TEXT("AssetId"), &FOstraNote::AssetId)
@@ -116,8 +155,14 @@
 			.Property(TEXT("DateModified"), &FOstraNote::DateModified)
 			.Property(TEXT("AuthorName"), &FOstraNote::AuthorName)
 			.Property(TEXT("Replies"), &FOstraNote::Replies)
+				.Meta(TEXT("ToolTip"),
+					TEXT("The conversation, oldest first; filled when a note is opened."))
 			.Property(TEXT("RawJson"), &FOstraNote::RawJson)
+				.Meta(TEXT("ToolTip"),
+					TEXT("The note's whole service JSON object, serialised."))
 			.Property(TEXT("NodeId"), &FOstraNote::NodeId)
+				.Meta(TEXT("ToolTip"),
+					TEXT("The capture node the note was left on, such as \"grid_0[0,1,2]\" or \"Spline [3]\"."))
 			.Property(TEXT("bHasPosition"), &FOstraNote::bHasPosition)
 			.Property(TEXT("PosX"), &FOstraNote::PosX)
 			.Property(TEXT("PosY"), &FOstraNote::PosY)
@@ -127,17 +172,33 @@
 			.Property(TEXT("DirY"), &FOstraNote::DirY)
 			.Property(TEXT("DirZ"), &FOstraNote::DirZ)
 			.Property(TEXT("bIsModelNote"), &FOstraNote::bIsModelNote)
+				.Meta(TEXT("ToolTip"),
+					TEXT("Fetched from a model asset that the environment's latest version embeds."))
 			.Property(TEXT("SceneObjectName"), &FOstraNote::SceneObjectName)
 			.Property(TEXT("SceneObjectHash"), &FOstraNote::SceneObjectHash)
 			.Property(TEXT("bIsImageNote"), &FOstraNote::bIsImageNote)
+				.Meta(TEXT("ToolTip"),
+					TEXT("Fetched from one of the project's standalone image assets."))
 			.Property(TEXT("bIsLegacy"), &FOstraNote::bIsLegacy)
+				.Meta(TEXT("ToolTip"),
+					TEXT("An old note that can take no new replies."))
 			.Property(TEXT("AssetVersion"), &FOstraNote::AssetVersion)
+				.Meta(TEXT("ToolTip"),
+					TEXT("The 1-based asset version the note was left on."))
 			.Property(TEXT("AssetLatestVersion"), &FOstraNote::AssetLatestVersion)
-			.Property(TEXT("StrokeCount"), &FOstraNote::StrokeCount);
+				.Meta(TEXT("ToolTip"),
+					TEXT("How many versions the note's asset has; 0 until read."))
+			.Property(TEXT("StrokeCount"), &FOstraNote::StrokeCount)
+				.Meta(TEXT("ToolTip"),
+					TEXT("Number of brush-stroke polylines of an annotation."));
 
 		Package.Struct<FOstraCredentials>(TEXT("OstraCredentials"))
+			.TypeMeta(TEXT("ToolTip"),
+				TEXT("The signed-in session, kept in the protected credentials file."))
 			.Property(TEXT("ServerUrl"), &FOstraCredentials::ServerUrl)
 			.Property(TEXT("SessionId"), &FOstraCredentials::SessionId)
+				.Meta(TEXT("ToolTip"),
+					TEXT("The only credential the plug-in holds."))
 			.Property(TEXT("UserId"), &FOstraCredentials::UserId)
 			.Property(TEXT("OrganisationId"), &FOstraCredentials::OrganisationId)
 			.Property(TEXT("DisplayName"), &FOstraCredentials::DisplayName)
@@ -146,6 +207,8 @@
 		// The marker style's scale and offset properties carry no range metadata, so the registry
 		// places no limits on them.
 		Package.Struct<FOstraNoteMarkerStyle>(TEXT("OstraNoteMarkerStyle"))
+			.TypeMeta(TEXT("ToolTip"),
+				TEXT("Display style of note hit markers, adjusted in the Notes tab and persisted per project."))
 			.Property(TEXT("IconScale"), &FOstraNoteMarkerStyle::IconScale)
 			.Property(TEXT("TextScale"), &FOstraNoteMarkerStyle::TextScale)
 			.Property(TEXT("TextOffsetCm"), &FOstraNoteMarkerStyle::TextOffsetCm)
@@ -169,13 +232,19 @@
 			.Value(TEXT("SingleFileAllCuts"), EOstraVideoSplitMode::SingleFileAllCuts);
 
 		Package.Struct<FOstraCutInfo>(TEXT("OstraCutInfo"))
+			.TypeMeta(TEXT("ToolTip"),
+				TEXT("One camera cut of a level sequence."))
 			.Property(TEXT("Index"), &FOstraCutInfo::Index)
 			.Property(TEXT("CameraActorName"), &FOstraCutInfo::CameraActorName)
 			.Property(TEXT("StartFrame"), &FOstraCutInfo::StartFrame)
 			.Property(TEXT("EndFrame"), &FOstraCutInfo::EndFrame)
-			.Property(TEXT("bSelected"), &FOstraCutInfo::bSelected);
+			.Property(TEXT("bSelected"), &FOstraCutInfo::bSelected)
+				.Meta(TEXT("ToolTip"),
+					TEXT("Chosen for rendering; a new cut starts selected."));
 
 		Package.Struct<FOstraSequenceInfo>(TEXT("OstraSequenceInfo"))
+			.TypeMeta(TEXT("ToolTip"),
+				TEXT("One level sequence found in the level."))
 			.Property(TEXT("AssetPath"), &FOstraSequenceInfo::AssetPath)
 			.Property(TEXT("DisplayName"), &FOstraSequenceInfo::DisplayName)
 			.Property(TEXT("bHasCameraCutTrack"), &FOstraSequenceInfo::bHasCameraCutTrack)
@@ -186,11 +255,15 @@
 		// FrameRate, QualityBitrateMbps and the other settings are plain properties with no range
 		// metadata here.
 		Package.Struct<FOstraVideoSettings>(TEXT("OstraVideoSettings"))
+			.TypeMeta(TEXT("ToolTip"),
+				TEXT("Video render settings of one sequence."))
 			.Property(TEXT("Resolution"), &FOstraVideoSettings::Resolution)
 			.Property(TEXT("FrameRate"), &FOstraVideoSettings::FrameRate)
 			.Property(TEXT("Codec"), &FOstraVideoSettings::Codec)
 			.Property(TEXT("QualityBitrateMbps"), &FOstraVideoSettings::QualityBitrateMbps)
 			.Property(TEXT("OutputNameTemplate"), &FOstraVideoSettings::OutputNameTemplate)
+				.Meta(TEXT("ToolTip"),
+					TEXT("File name template; {seq}, {cut} and {version} are filled in by the output naming."))
 			.Property(TEXT("SplitMode"), &FOstraVideoSettings::SplitMode)
 			.Property(TEXT("bUploadOnFinish"), &FOstraVideoSettings::bUploadOnFinish);
 	}
